Simplify the key handling in TNumEdit without changing what it does. Today keyPressEvent repeats the same hand-over to QLineEdit for each kind of key it does not filter. typeCharacter repeats the same pair of calls wherever it rewrites the text and puts the caret back. It also lets backspace, copy, cut and paste run past steps meant for digits, signs and separators before it gives them up. This makes the filter harder to follow and easy to break. Typed results, caret positions, refusals and the public interface must stay exactly as they are.

keyPressEvent currently has three routes that all end in the same call, QLineEdit::keyPressEvent(event). A read-only edit takes the first one, the six keys listed in the switch take the second, and any event that typeCharacter does not deal with takes the third. The only real question in the function is whether typeCharacter gets a chance at the event. That question is spread over an early return, a switch with an empty default branch, and a final condition.

typeCharacter has a similar problem on a smaller scale. Four places call setText with a changed copy of current and then call setCursorPosition. The two calls belong together, because QLineEdit::setText moves the caret to the end of the text. If somebody adds a fifth rewrite and forgets the second call, the next character lands in the wrong place, and nothing in the present code says why the pair exists.

The third awkward point is isEditKey. It is true for backspace and for the characters that Ctrl+C, Ctrl+V and Ctrl+X produce, and the answer for them is to return false so that QLineEdit carries them out. However, that return stands just before insert, after the steps for the minus sign, the separator and the digits. A reader has to check each of those steps to be sure that none of them touches a backspace.

For keyPressEvent I reduce everything to one condition. A local named filtered is true when the edit is not read-only and the key is not one of the six that QLineEdit always handles. If filtered holds, the event text is a single character and typeCharacter returns true, the event is accepted. Otherwise there is one call to the base class. The short-circuit order matters: typeCharacter can change the text or beep, so it must stay the last operand and must not run for a read-only edit.

The six keys move into a small predicate, isOwnKeyOfEdit, which keeps the switch form because a list of case labels is easier to extend than a chain of comparisons. I do not want to drop the list and rely on typeCharacter to reject these keys. Escape, for example, normally arrives with the single character 27, which is below 0x20, so the check for characters that are none at all does not return false for it. It would probably end in a refusal with a beep instead of reaching QLineEdit.

For the rewrites I add setTextAndCaret, a free function in the anonymous namespace that takes a QLineEdit reference. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this implementation has any use for it. Both calls it makes are public in QLineEdit, so a free function is enough. The same reasoning applies to isEditCharacter, which gathers the four comparisons behind isEditKey into one named question.

The check that starts with !typed.isPrint() can also lose a term. It asks for !isEditKey as well as for a code of at least 0x20. Backspace is 8, and the control characters for C, V and X are 3, 22 and 24, so all four lie below 0x20, which is 32. Whenever the last comparison is true, isEditKey is already false, and the middle term never decides anything.

Returning early for isEditKey is the one reordering, so it needs more care. An edit character is never a digit or a minus, because those comparisons are against other codes. It could only equal the separator if the workstation's decimal separator were itself a control character, which I take to be ruled out in practice, since the settings default to a comma and the installation only accepts a usable character. I place the return after the refusal branch and not before it, because that branch probably also refuses some edit characters depending on the caret, and that must keep working.

Take the minus sign with the text "1234,50", the caret at 2 and nothing selected. Value() is positive, so the present lines set "-1234,50" and then move the caret to 3. The new line passes the same text and the same caret to setTextAndCaret and gives "-1234,50" with the caret at 3. A second minus takes the negative branch: both versions give "1234,50" with the caret at 2. With the caret at 0 in "-1234,50", std::max still keeps the result at 0 instead of -1. A value of zero still changes nothing in either version.

Take the separator with two decimals, the text "1234" and the caret at 1. Three characters follow the caret, which is more than m_decimals, so the present code cuts the text to "123", puts the caret back at 1, and the later insert produces "1,23". The new code computes the same left part and the same caret, so the result is again "1,23". With the caret at 2 only two characters follow, the condition is false in both versions, and the text becomes "12,34".

Callers need no change. The report preview creates a TNumEdit with no decimals and works through setValue, Value and hasFocus, and the class declaration stays as it is. The new functions have internal linkage, so they cannot clash with names elsewhere. setText and setCursorPosition are still called in the same order and with the same arguments, so any signals QLineEdit emits for them come in the same order too.

A test should pin down the behaviour at the points where the control flow moves. The useful cases are the sign toggle in both directions with the caret checked, the separator typed in the middle of a whole number, and backspace among the decimals, which must delete one character and nothing more. A read-only edit should ignore a typed digit, and Escape or Return should leave the text alone. All of these describe what the control does today, so they should hold before and after the change.

@@ -25,6 +25,33 @@
 
 bool isControlCharacter(QChar typed, char letter) {
     return typed.unicode() == ushort(letter - 'A' + 1); // Ctrl+letter
+}
+
+// Backspace, copy, cut and paste as typed characters: the edit carries them out itself.
+bool isEditCharacter(QChar typed) {
+    return typed == QLatin1Char('\b') || isControlCharacter(typed, 'C') ||
+           isControlCharacter(typed, 'V') || isControlCharacter(typed, 'X');
+}
+
+// Keys that go to the edit whatever character comes with them.
+bool isOwnKeyOfEdit(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// setText() alone would leave the caret at the end of the text.
+void setTextAndCaret(QLineEdit& edit, const QString& text, int caret) {
+    edit.setText(text);
+    edit.setCursorPosition(caret);
 }
 
 } // namespace
@@ -147,28 +174,13 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
-    if (isReadOnly()) {
-        QLineEdit::keyPressEvent(event); // copying and moving still work
-        return;
-    }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
+    // A read-only edit filters nothing: copying and moving still work.
+    const bool filtered = !isReadOnly() && !isOwnKeyOfEdit(event->key());
+    const QString typed = event->text();
+    if (filtered && typed.size() == 1 && typeCharacter(typed.at(0)))
+        event->accept();
+    else
         QLineEdit::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    const QString typed = event->text();
-    if (typed.size() == 1 && typeCharacter(typed.at(0))) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 bool TNumEdit::typeCharacter(QChar typed) {
@@ -179,9 +191,8 @@
     const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
     const bool isMinus = typed == QLatin1Char('-');
     const bool isSeparator = typed == separator;
-    const bool isEditKey = typed == QLatin1Char('\b') || isControlCharacter(typed, 'C') ||
-                           isControlCharacter(typed, 'V') || isControlCharacter(typed, 'X');
-    if (!typed.isPrint() && !isEditKey && typed.unicode() >= 0x20)
+    const bool isEditKey = isEditCharacter(typed);
+    if (!typed.isPrint() && typed.unicode() >= 0x20)
         return false; // not a character at all: the edit's own key
     const QString current = text();
     const int caret = cursorPosition();
@@ -193,15 +204,15 @@
         return true;
     }
 
+    if (isEditKey)
+        return false; // backspace, copy, cut and paste as the edit does them
+
     if (isMinus && !allSelected) {
         const double value = Value();
-        if (value > 0) {
-            setText(QLatin1Char('-') + current);
-            setCursorPosition(caret + 1);
-        } else if (value < 0) {
-            setText(current.mid(1));
-            setCursorPosition(std::max(0, caret - 1));
-        }
+        if (value > 0)
+            setTextAndCaret(*this, QLatin1Char('-') + current, caret + 1);
+        else if (value < 0)
+            setTextAndCaret(*this, current.mid(1), std::max(0, caret - 1));
         return true;
     }
 
@@ -211,10 +222,8 @@
             setCursorPosition(separatorAt + 1);
             return true;
         }
-        if (current.size() - caret > m_decimals) {
-            setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
-        }
+        if (current.size() - caret > m_decimals)
+            setTextAndCaret(*this, current.left(caret + m_decimals), caret);
     }
 
     // All decimal places filled and the caret among them: a digit takes the place of the last one.
@@ -224,12 +233,9 @@
             refuse();
             return true;
         }
-        setText(current.chopped(1));
-        setCursorPosition(caret);
-    }
-
-    if (isEditKey)
-        return false; // backspace, copy, cut and paste as the edit does them
+        setTextAndCaret(*this, current.chopped(1), caret);
+    }
+
     insert(QString(typed));
     return true;
 }
